The apply helper can only start a run with the engine's default choices, so a test cannot kill or signal a run in which an original's own default settings are dropped in favour of the target's. It also prints one 0 or 1 per row, which does not say why a department stayed unmerged. Let `apply` accept `--keep-defaults=DID[,DID...]` for that choice and `--details` for a `result:` line per row after `merged:`. An option it cannot read should end the program with code 2 before the database is opened. Without options, `apply` and `repair` should behave as they do now.

In the apply branch, `main` turns every argument from index 4 on into a `PendingMerge` through `parseRow`. It then builds a temporary `MergeEngine`, calls `applyChanges` on it and reduces the results to flags with `mergedFlags`. Because the engine is a temporary inside the loop header, there is no point at which anything can be set on it. Because the results go straight into `mergedFlags`, everything in a `DepartmentResult` except `merged` is lost.

Both losses matter for a helper whose purpose is runs that are killed or signalled. `MergeEngine` has `setKeepTargetDefaults`, which takes the originals whose own default settings go, so that the merge does not fail on the clash. That choice deletes an extra row inside the run, and a run cut short around that deletion is worth testing. Today no command line reaches it. When a row comes back as 0, the test also has no direct way to tell a failure from a row that was passed over.

Trying such an option today shows a second trap. With the arguments `--keep-defaults=12` and `12:1:40:BREAD`, `parseRow` splits the first one at colons, gets a single part that is no number, and returns a row with `DID` 0, `LEVEL` 0 and `HID` 0. The engine merges only rows whose `DID` is above 0, so the option becomes a phantom row. If department 12 merges, the output is `merged:01`, and if it clashes on the defaults, it is `merged:00`. In the new code the same command line gives one row for department 12 and the set {12}, so a successful merge prints `merged:1`.

I parse the arguments into a small `ApplyRequest` that holds the rows, the set of keys and the details switch. Options may stand before or between the rows. I considered a marker inside the row text instead, such as a fifth field, but `parseRow` joins everything after the third colon into the description, so a marker there would be ambiguous with a description that contains colons. An environment variable like `TARVIK_DIE_AT` would also work, but a choice that belongs to particular departments is clearer next to the rows.

An unreadable option has to stop the program, because a test that silently runs without its option checks the wrong thing. `parseApply` therefore returns false for a key that is no number or is not above 0, for an empty list, and for any other argument that starts with two dashes. `main` then returns 2, the code it already uses for too few arguments. This happens before the log, the reporter and the connection are created, so nothing is touched. For `repair` I do not parse the trailing arguments, since that branch ignores them today.

The position of the new output needs care. `LineReporter::line` counts every report after `ready` for `TARVIK_DIE_AT`, so an additional line in the middle of a run would shift the point at which existing tests kill the process. The `result:` lines therefore come after `merged:` and only with `--details`. The `merged:` line keeps its form, and the engine is created before `ready` without reporting anything, as far as its inline constructor shows.

Each `result:` line starts with the key from the requested row, because I have not checked that the engine fills in `DID` for rows it passes over. The state is `merged`, `skipped` when the row was not attempted, and otherwise `unmerged`. I avoid the word failed for the last state, since a run stopped by a signal may probably leave an attempted row without a failure. The reason is appended only when `failure.failed()` holds. For example, a merged department 12 with 5 re-pointed rows and 2 products, whose defaults were dropped, gives `result:12 merged repointed=5 products=2 kept-defaults=1`.

The counts of an unmerged row need a warning. `DepartmentResult` documents that its lists then describe work that was rolled back, so a reader must not take `repointed=5` on an `unmerged` line as rows that changed in the database. I say so in the comment above the function that builds the line.

A test should pin down that a clash on the default settings prints `merged:0` with a reason under `--details`, and that the same row with `--keep-defaults` prints `merged:1` and `kept-defaults=1`. It should also check that `--keep-defaults=`, `--keep-defaults=x` and an unknown option exit with 2 and print no `ready`. A key in the list that matches no row is accepted and probably has no effect, which I leave to the test's author.

@@ -1,7 +1,11 @@
 // "Apply Changes" without windows, for the tests that kill or signal a run in progress.
 //
-//   tarvik_applyrun apply DATABASE STATEFILE DID:DEPTH:HID:DESCRIPTION...
+//   tarvik_applyrun apply DATABASE STATEFILE [OPTION...] DID:DEPTH:HID:DESCRIPTION...
 //   tarvik_applyrun repair DATABASE STATEFILE
+//
+// Options of apply; one that cannot be read ends the program with code 2:
+//   --keep-defaults=DID[,DID...]  these originals' own default settings go, the target's stay
+//   --details                     a line "result:" per row after "merged:"
 //
 // Reports as testkit's LineReporter does: "ready" once connected, then the engine's
 // progress calls, then "merged:" with one 0 or 1 per row, or "failed:" with the reason.
@@ -18,6 +22,7 @@
 #include "testkit/LineReporter.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 namespace {
 
@@ -28,6 +33,55 @@
         parts.value(0).toInt(), parts.mid(3).join(u':'), parts.value(1).toInt(), parts.value(2).toInt(), {}};
 }
 
+struct ApplyRequest
+{
+    QList<PendingMerge> rows;
+    QSet<qint32> keepDefaults;
+    bool details = false;
+};
+
+// False for an option that cannot be read: a run without it would test something else.
+bool parseApply(const QStringList &args, ApplyRequest &request)
+{
+    const QString keepDefaults = QStringLiteral("--keep-defaults=");
+    for (const QString &arg : args) {
+        if (arg == QLatin1String("--details")) {
+            request.details = true;
+        } else if (arg.startsWith(keepDefaults)) {
+            const QStringList keys = arg.mid(keepDefaults.size()).split(u',');
+            for (const QString &key : keys) {
+                bool ok = false;
+                const qint32 did = key.toInt(&ok);
+                if (!ok || did <= 0)
+                    return false;
+                request.keepDefaults.insert(did);
+            }
+        } else if (arg.startsWith(QLatin1String("--"))) {
+            return false;
+        } else {
+            request.rows.append(parseRow(arg));
+        }
+    }
+    return true;
+}
+
+// The counts of an unmerged row are of work that was rolled back.
+QString resultLine(const PendingMerge &row, const DepartmentResult &result)
+{
+    const QString state = result.merged      ? QStringLiteral("merged")
+                          : result.attempted ? QStringLiteral("unmerged")
+                                             : QStringLiteral("skipped");
+    QString text = QStringLiteral("result:%1 %2 repointed=%3 products=%4 kept-defaults=%5")
+                       .arg(row.DID)
+                       .arg(state)
+                       .arg(result.repointedTotal())
+                       .arg(result.products)
+                       .arg(result.keptTargetDefaults ? 1 : 0);
+    if (result.failure.failed())
+        text += QStringLiteral(" reason=") + result.failure.reason;
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -35,6 +89,10 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 4)
+        return 2;
+    const bool repair = args.at(1) == QLatin1String("repair");
+    ApplyRequest request;
+    if (!repair && !parseApply(args.mid(4), request))
         return 2;
     CLog log;
     ShutdownSignals::install();
@@ -48,22 +106,25 @@
         tool.conx.Open();
         // The database client takes the signals over on its first attachment.
         ShutdownSignals::install();
-        if (args.at(1) == QLatin1String("repair")) {
+        if (repair) {
             RepairAfterConnect(tool, stateFile, reporter);
         } else {
             QStringList fOList;
             QStringList fHList;
             HierarchyTree tree;
             HierarchyLoader(tool, reporter).loadAll(fOList, fHList, tree);
-            QList<PendingMerge> rows;
-            for (const QString &row : args.mid(4))
-                rows.append(parseRow(row));
+            MergeEngine engine(tool, tree, stateFile, reporter);
+            engine.setKeepTargetDefaults(request.keepDefaults);
             LineReporter::line(QStringLiteral("ready"));
+            const QList<DepartmentResult> results = engine.applyChanges(request.rows);
             QString merged;
-            for (const bool done :
-                 mergedFlags(MergeEngine(tool, tree, stateFile, reporter).applyChanges(rows)))
+            for (const bool done : mergedFlags(results))
                 merged += done ? u'1' : u'0';
             LineReporter::line(QStringLiteral("merged:") + merged);
+            if (request.details) {
+                for (qsizetype i = 0; i < results.size(); ++i)
+                    LineReporter::line(resultLine(request.rows.at(i), results.at(i)));
+            }
         }
     } catch (const std::exception &error) {
         LineReporter::line(QStringLiteral("failed:") + QString::fromUtf8(error.what()));
